The wire tests leave out much of what a look at an adapter sends between the two processes. Memory segments, holders with their owners, findings, DVFS register readings and register changes are not sent by any test, so a mistake in how they travel goes unnoticed. Values that are easily confused with a missing one, such as false, an empty list, zero bytes used or user id 0, are not checked either. Please cover these. Also check that a struct or an absent reading that arrives incomplete is refused with a JSON exception.

The existing tests prove that the wire mapping works for the values they happen to send. Next to the places where I want to work, they send a double of 59.94, a Failure with and without its adapter, and a DvfsWish whose row has to come back as the same pointer. Each of these goes through sent, which returns the value as the other end would rebuild it. The structs for segments, holders, findings, register state and register changes are not among them.

That matters because these structs are registered for the wire by hand in the collect headers, with one member count per type and a few special mappings. A wrong count does not compile, but a mapping that compiles can still lose a value. Only a round trip that compares the values shows this, so each kind of answer deserves at least one.

The second gap is about values that look like nothing. The wire tells a present reading from an absent one by whether the JSON is an object, and an empty optional travels as null. A present reading of false, or of an empty list, is where a careless truth test or emptiness test in the mapping would go wrong. The double 59.94 cannot reveal such a mistake, because it is neither zero nor empty.

I therefore start with readings that are there but hold little. Reading<bool>(false) must come back present with false, and a Reading of an empty vector of strings must come back present with an empty vector. If either came back absent, value() would throw and the test would fail. A two-element list, "DP" and "HDMI", goes along to show that a reading can carry a real list in its order as well.

For the segments I build an AdapterSegments with two entries that differ in what is known of them. The first has a name and a use of 0 bytes but no total. The second has no name, a total of 1 shifted left by 33, which is 8589934592, and part_of set to 0. After the trip, used must equal 0 while the first total must equal std::nullopt, so zero and unknown are held apart within a single entry.

The large total is deliberate. 8589934592 does not fit into 32 bits, so a mapping that narrowed it would return a different number, and the comparison with the sent total would fail. The same test sets the bus and the source. BusId can be compared as a whole, and SegmentSource::heap_pages is not the value that a fresh struct starts with, so a source that is dropped on the way cannot pass by accident.

Holders come next to the allocations, because both carry attributions. The check already there expects a uid that was never set to come back as std::nullopt. Its counterpart is missing: user id 0 is a real user, and a mapping that took zero for unset would satisfy the present check and still be wrong. With the new test, a uid of 0U has to return as 0U.

In the same test, one owner has a pid and a name and has ended, while the other has only a device. The first is compared as a whole, and the second must keep an empty pid. For the memory sums I fill front() and back() of the segments array instead of fixed positions, so the test does not depend on how many slots the library header defines. The start time is the largest std::uint64_t, which would not survive a conversion to std::uint32_t on the way.

A Finding resembles a Failure, but it has two enums and an optional slot among its texts. I send one with Level::problem and ExitStatus::driver, because both differ from their defaults, and I check its check, fix and code next to them. As with the Failure above it, a default Finding must come back without a slot. This keeps the optional slot covered in both states.

The DVFS state is the one case where something is meant to stay behind. The collect header says that the record is for the library, which the reader process talks to, so only the readings travel. I store 1 in the record through the first register's store function, send the state and read the same register from the result. It must give 0, while the two readings come back as Absence::no_node and -1 in their positions. I pin this because a record that silently began to travel would change what crosses the wire.

Register changes extend what the DvfsWish check already does for a single row. I send a vector of two, so that each change has to find its own register again and a mapping that always returned the first would be caught. One change has after set to 1 and the other has none, is refused and wants -1. The negative number is realistic, because the gating registers keep their low 16 bits with a sign.

The refusal test at hand feeds JSON of the wrong kind, for example the text "text" for a Failure. What it does not state as a case of its own is data of the right kind that ends too early. A Segment from an array with the single element 1 reads its number and then finds nothing for the name, so it must throw. A BusId that has lost its last element must throw too, instead of reporting function 0.

The object form of an absent reading can be incomplete in two ways, and I check both with one JSON object. Empty, it has no reason at all. With the reason set to Absence::implausible, it still lacks the raw text that this reason needs. Both have to raise Json::exception. I assign the member by key instead of nesting braces, because nested initializer lists in this JSON library are easy to misread.

I considered one test that sends a whole Observation, but its Answer members do not appear to be registered for the wire, and a single failure there would say little about which struct broke. Small tests beside their relatives name the broken kind directly. Everything they need is already available through the included headers, and sent stays as it is. No production code has to change, since the mappings should satisfy these expectations today.

@@ -25,6 +25,14 @@
     EXPECT_EQ(sent(Reading<std::int64_t>(-5)).value(), -5);
     EXPECT_EQ(sent(Reading<std::string>(std::string("8.15"))).value(), "8.15");
     EXPECT_EQ(sent(Reading<double>(59.94)).value(), 59.94);
+}
+
+// A present reading may hold little. Neither false nor an empty list may arrive as an absence.
+TEST(Wire, CarriesAReadingThatIsThereButHoldsLittle) {
+    using Names = std::vector<std::string>;
+    EXPECT_FALSE(sent(Reading<bool>(false)).value());
+    EXPECT_TRUE(sent(Reading<Names>(Names{})).value().empty());
+    EXPECT_EQ(sent(Reading<Names>(Names{"DP", "HDMI"})).value(), (Names{"DP", "HDMI"}));
 }
 
 TEST(Wire, CarriesEveryReasonForAnAbsentOne) {
@@ -58,6 +66,31 @@
     EXPECT_EQ(got.core_mhz.absence(), Absence::timeout);
     EXPECT_EQ(got.video_mhz.absence(), Absence::driver);
     EXPECT_EQ(got.channels.value(), 4);
+}
+
+// Zero bytes in use is a figure, while a figure that could not be read stays away. The total needs
+// more than 32 bits.
+TEST(Wire, CarriesSegmentsWithAndWithoutTheirFigures) {
+    AdapterSegments read;
+    read.bus = {0, 3, 0, 1};
+    read.source = SegmentSource::heap_pages;
+    read.segments.resize(2);
+    read.segments[0].name = "local";
+    read.segments[0].used = 0;
+    read.segments[1].number = 1;
+    read.segments[1].total = std::int64_t{1} << 33;
+    read.segments[1].part_of = 0;
+    const AdapterSegments got = sent(read);
+    EXPECT_EQ(got.bus, read.bus);
+    EXPECT_EQ(got.source, SegmentSource::heap_pages);
+    ASSERT_EQ(got.segments.size(), 2U);
+    EXPECT_EQ(got.segments[0].name, "local");
+    EXPECT_EQ(got.segments[0].used, 0);
+    EXPECT_EQ(got.segments[0].total, std::nullopt);
+    EXPECT_EQ(got.segments[1].number, 1);
+    EXPECT_EQ(got.segments[1].name, std::nullopt);
+    EXPECT_EQ(got.segments[1].total, read.segments[1].total);
+    EXPECT_EQ(got.segments[1].part_of, 0);
 }
 
 TEST(Wire, CarriesListsOfModuleWords) {
@@ -92,6 +125,28 @@
     EXPECT_EQ(got.attributions[0].uid, std::nullopt);
 }
 
+// User id 0 is a user, not an id that is unknown. An owner without a pid comes back without one.
+TEST(Wire, CarriesHoldersWithTheirOwners) {
+    HoldersRead read;
+    read.holders.resize(2);
+    read.holders[0].owner = {18, 4711, "game", true};
+    read.holders[0].segments.front() = std::int64_t{1} << 32;
+    read.holders[0].segments.back() = 7;
+    read.holders[1].owner.device = 19;
+    read.attributions.resize(1);
+    read.attributions[0].uid = 0U;
+    read.attributions[0].start_time = std::numeric_limits<std::uint64_t>::max();
+    const HoldersRead got = sent(read);
+    ASSERT_EQ(got.holders.size(), 2U);
+    EXPECT_EQ(got.holders[0].owner, read.holders[0].owner);
+    EXPECT_EQ(got.holders[0].segments, read.holders[0].segments);
+    EXPECT_EQ(got.holders[1].owner.device, 19);
+    EXPECT_EQ(got.holders[1].owner.pid, std::nullopt);
+    ASSERT_EQ(got.attributions.size(), 1U);
+    EXPECT_EQ(got.attributions[0].uid, 0U);
+    EXPECT_EQ(got.attributions[0].start_time, read.attributions[0].start_time);
+}
+
 // Bytes that are not valid UTF-8, including a NUL, survive the trip unchanged, so strings are not
 // carried as checked text.
 TEST(Wire, CarriesBytesThatAreNoText) {
@@ -108,6 +163,19 @@
     EXPECT_EQ(got.fix, "run as root");
     EXPECT_EQ(got.adapter, 2);
     EXPECT_EQ(sent(Failure{}).adapter, std::nullopt);
+}
+
+// A finding has two enums and an optional slot among its texts.
+TEST(Wire, CarriesAFindingWithItsLevelAndItsStatus) {
+    const Finding finding{Level::problem, "debugfs", "not mounted", "mount it", 1, ExitStatus::driver, "driver"};
+    const Finding got = sent(finding);
+    EXPECT_EQ(got.level, Level::problem);
+    EXPECT_EQ(got.check, "debugfs");
+    EXPECT_EQ(got.fix, "mount it");
+    EXPECT_EQ(got.slot, 1);
+    EXPECT_EQ(got.status, ExitStatus::driver);
+    EXPECT_EQ(got.code, "driver");
+    EXPECT_EQ(sent(Finding{}).slot, std::nullopt);
 }
 
 // The map key is a five-field shape whose last field is at_type. The per-device counts and the
@@ -136,11 +204,53 @@
     EXPECT_EQ(sent(wish).row, wish.row);
 }
 
+// The readings travel by position. The record stays behind, so the other end has one of zeros.
+TEST(Wire, CarriesTheReadingsOfRegistersWithoutTheRecord) {
+    const DvfsRegister& row = dvfs_registers().front();
+    DvfsState state;
+    row.store(state.record, 1);
+    state.readings.assign(2, Absence::no_node);
+    state.readings[1] = -1;
+    const DvfsState got = sent(state);
+    ASSERT_EQ(got.readings.size(), 2U);
+    EXPECT_EQ(got.readings[0].absence(), Absence::no_node);
+    EXPECT_EQ(got.readings[1].value(), -1);
+    EXPECT_EQ(row.read(got.record), 0);
+}
+
+// Each change finds its own register again. A value that was not read back stays away.
+TEST(Wire, CarriesChangesOfRegisters) {
+    std::vector<DvfsChange> changes;
+    changes.push_back({&dvfs_registers()[0], 0, 1, 1});
+    changes.push_back({&dvfs_registers()[1], 900, -1, std::nullopt, true});
+    const std::vector<DvfsChange> got = sent(changes);
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(got[0].row, changes[0].row);
+    EXPECT_EQ(got[0].after, 1);
+    EXPECT_EQ(got[1].row, changes[1].row);
+    EXPECT_EQ(got[1].wanted, -1);
+    EXPECT_EQ(got[1].after, std::nullopt);
+    EXPECT_TRUE(got[1].refused);
+}
+
 // A JSON value of the wrong kind for the target type throws rather than producing a default.
 TEST(Wire, RefusesWhatIsOfAnotherShape) {
     EXPECT_THROW((void)from_wire<LiveReadings>(Json::array({1, 2})), Json::exception);
     EXPECT_THROW((void)from_wire<Failure>(Json("text")), Json::exception);
     EXPECT_THROW((void)from_wire<Allocations>(Json::array()), Json::exception);
+}
+
+// An array that ends before the members do throws, and so does an absence without its reason or
+// without the text that its reason needs.
+TEST(Wire, RefusesWhatIsCutShort) {
+    EXPECT_THROW((void)from_wire<Segment>(Json::array({1})), Json::exception);
+    Json bus = to_wire(BusId{0, 3, 0, 1});
+    bus.erase(bus.size() - 1);
+    EXPECT_THROW((void)from_wire<BusId>(bus), Json::exception);
+    Json absent = Json::object();
+    EXPECT_THROW((void)from_wire<Reading<std::int64_t>>(absent), Json::exception);
+    absent["absent"] = static_cast<int>(Absence::implausible);
+    EXPECT_THROW((void)from_wire<Reading<std::int64_t>>(absent), Json::exception);
 }
 
 // make_absent overwrites nested readings, including ones that were set and ones that were never
